A chunk can finish with a text that holds no speech, only one or more of the known error markers. When such a text arrives through the text setter, it is stored as a success. The run then looks usable, the marker appears among the chunk texts, and no gap is written in its place. Please treat a chunk text made up only of known markers and white space as a failed chunk. Empty or blank texts, and texts with real words beside a marker, must keep counting as they do today. Otherwise a user may receive error markers as a transcript.

The class keeps a text and a failed flag for each finished chunk, and the flag depends entirely on which setter the caller picks. setText stores Entry{text, false} without looking at the text. If the text is "[Processing error]", one of the markers that errorMarkers() lists, the entry says that the chunk succeeded, although the text says the opposite.

The queries trust that flag. hasUsableText accepts any entry that is not failed and whose trimmed text is not empty, so a lone marker passes as usable. texts() filters on the same flag, and its comment promises that no marker passes for a text, which does not hold for a marker that came in through setText. In joined, gapOf is asked only for a failed entry, so the raw marker lands in the result. The header describes usable text as more than markers, empty texts and spaces, so the declared intent and the behaviour disagree.

The chunked run calls both setters, so it probably inspects the text before it chooses between them. How thorough that inspection is still has to be checked, for example for a text that holds two markers in a row. I do not want the answers of this class to depend on it. The class owns the list of markers, so it is the natural place to decide whether a text consists of nothing else.

I want to make that decision once, in setText, and store it in the existing flag. The alternative is to test for markers in each query, but then texts(), joined and hasUsableText would each need the same test, and one of them could easily drift. With the flag set at the door, texts() and joined keep their conditions as they are. anyFailed probably reads the same flag, so it should follow without any work of its own. The entry needs no new member, and the header stays untouched.

The test itself needs three answers, not two. A text can be blank, it can hold markers only, or it can hold words. A blank text must not become a failure, because a silent chunk is a legitimate success that takes its place in the joined result. A small file-local enum says this more clearly than a bool whose meaning for an empty string has to be remembered. setText then asks for the markers case, and hasUsableText asks for the words case, so both rest on one definition.

To classify a text, I trim it and look for a known marker at its start. If there is one, I step past it, trim again and repeat until the text runs out or something else stands at the front. Anything else means words. This handles several markers, with or without spaces between them. Removing every marker with replace would also work, but it would copy and scan the whole transcript of each chunk. Working from the front on a QStringView allocates nothing, and for ordinary speech it stops after one pass over the marker list.

Take a run of two chunks where setText gives "[Processing error]" for index 0 and "hello" for index 1. Under the present code texts() holds both keys, and joined with a gapOf that returns "<gap>" gives "[Processing error] hello". Under the new code texts() holds only key 1 with "hello", and the same call gives "<gap> hello". Without gapOf, joined still gives "[Processing error] hello", because a failed entry then contributes its own text.

Now take a run with the single text " [Processing error] [Export error] ". Today its trimmed form is not empty, so hasUsableText answers true. With the new classification the first marker is passed, the space is trimmed, the second marker is passed and nothing remains, so the entry is failed and hasUsableText answers false. When gapOf is given, the chunk yields one gap rather than two, which is right because the gap stands for the whole chunk.

Some texts must stay on the success side. "Hello [Processing error]" starts with a word, so it counts as words, and "[Processing error] hello" does too once the marker is passed. Both keep their full text, marker included, because cutting pieces out of a real transcript is a different decision. A bracketed phrase that is not in the list, such as "[music]", is also treated as words. The comparison is case sensitive, since the markers are fixed strings that the program writes itself.

The index handling does not change. setText still goes through at(), so an index outside the run throws std::out_of_range as before. Overwriting also works naturally: if a later setText brings real words for a chunk that held only a marker, the whole entry is replaced and the flag is cleared. The comments need care as well, because the one at the top of the file and the one in texts() should state the new rule.

A test should pin down that a marker given to setText makes anyFailed true, leaves the chunk out of texts(), and goes through gapOf in joined. It should cover two adjacent markers, an empty text, a text of spaces only, and a marker next to a word, with only the first of these counted as failed. Existing callers that pass real text get what they get today, and a caller that already sorts markers into setFailure should notice no difference.

@@ -2,14 +2,55 @@
  * Keeps one optional entry per chunk, so a chunk that has not finished (an empty optional) stays
  * distinct from one that finished with empty text. The setters fill or overwrite a place by index,
  * and the queries scan the places in index order, which makes their answers independent of the
- * order of finishing. Nothing here locks, so a write must not overlap another call on the same
- * object.
+ * order of finishing. A text made only of known error markers is kept as a failure, whichever
+ * setter brings it, so the queries need to look at the failed flag alone. Nothing here locks, so a
+ * write must not overlap another call on the same object.
  */
 #include "ChunkResults.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What a chunk's text amounts to once white space is set aside.
+enum class Content
+{
+    Blank,   // empty, or white space only
+    Markers, // one or more known error markers and nothing else
+    Words,   // anything more, even when a marker stands beside it
+};
+
+// The length of the known marker at the start of the text, or 0 when there is none.
+qsizetype leadingMarkerLength(QStringView text)
+{
+    for (const QString &marker : ChunkResults::errorMarkers()) {
+        if (text.startsWith(marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Steps over markers from the front, so ordinary speech is settled by its first characters and
+// nothing is copied.
+Content contentOf(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return Content::Blank;
+    while (!rest.isEmpty()) {
+        const qsizetype length = leadingMarkerLength(rest);
+        if (length == 0)
+            return Content::Words;
+        rest = rest.mid(length).trimmed();
+    }
+    return Content::Markers;
+}
+
+} // namespace
 
 const QStringList &ChunkResults::errorMarkers()
 {
@@ -41,7 +82,10 @@
 // caught the same way.
 void ChunkResults::setText(int index, const QString &text)
 {
-    m_entries.at(size_t(index)) = Entry{text, false};
+    // A blank text is a success (a silent chunk); a text of markers alone is a failure that came
+    // in as a text.
+    const bool failed = contentOf(text) == Content::Markers;
+    m_entries.at(size_t(index)) = Entry{text, failed};
 }
 
 void ChunkResults::setFailure(int index, const QString &marker)
@@ -71,7 +115,8 @@
     for (size_t index = 0; index < m_entries.size(); ++index) {
         const std::optional<Entry> &entry = m_entries[index];
         // An unfinished chunk adds no text and no space: "a", unfinished, "c" gives "a c", while a
-        // finished empty text in the middle gives two spaces between them.
+        // finished empty text in the middle gives two spaces between them. One gap stands for the
+        // whole failed chunk, however many markers its text holds.
         if (entry)
             texts.append(entry->failed && gapOf ? gapOf(int(index)) : entry->text);
     }
@@ -82,8 +127,8 @@
 {
     QMap<int, QString> texts;
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        // Failed and unfinished chunks are left out, so the keys can have gaps and no marker
-        // passes for a text.
+        // Failed and unfinished chunks are left out, so the keys can have gaps and no text is
+        // made of markers alone. A marker beside real words stays in its text.
         if (m_entries[index] && !m_entries[index]->failed)
             texts.insert(int(index), m_entries[index]->text);
     }
@@ -93,7 +138,7 @@
 bool ChunkResults::hasUsableText() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const std::optional<Entry> &entry) {
-        return entry && !entry->failed && !entry->text.trimmed().isEmpty();
+        return entry && !entry->failed && contentOf(entry->text) == Content::Words;
     });
 }
 
